A label consists almost entirely of calls that succeed, so the successful path is the one where logging must cost nothing. The failure log tests cannot see that today: they compare only the log's content, so a successful call that creates an empty log file goes unnoticed. They also never check that lines accumulate behind existing content, or that a system reason reaches stderr. Please pin down that opening a printer and printing a good label leave the log file uncreated, that each refused text command appends exactly one line, and that stderr gets the reason of a refused connection.

The path that matters for speed here is the successful one. A host draws a label with many command calls and then submits it, and nearly all of those calls return 0. If the library opened or created the log file on each of them, every label would pay for file system work that no one asked for. This file is where the log's behaviour on the real platform is tested, so the useful step is to make it notice such a cost. The tests do not make the library faster; they keep the successful path free of logging.

The weakness starts in the fixture. logged() returns read_file(log_file()), and read_file gives an empty string for a file that does not exist. A missing velnor.log and an empty velnor.log are therefore the same to every comparison made through logged(). Suppose OpenPort created the log file and wrote nothing into it. In the refused-connection case, logged() would still equal c.line after the submission, and the test would pass.

The second gap is in the full-printer test. It sets VELNOR_LOG only after OpenPort has returned, so whatever a successful open does with the log there is outside the test. The third gap is in the stderr test. With the target set to stderr it makes a single refused VLN_DrawText, whose line has no system reason. A line that does carry a reason is never compared on stderr, and neither is the silence of a successful command.

I considered timing a long run of commands and putting a limit on it. That would depend on the machine and its load, and a failure would not say what went wrong. Whether the log file exists is a yes-or-no fact that points straight at the unwanted work. file_exists comes from the same support header as read_file, which the fixture already uses, so I need no new include. It does not catch a log file that is opened without being created, and I accept that limit.

For the commands I want one helper in the fixture, draw_text, that takes only the rotation. Rotation 0 is accepted and rotation 9 is refused, because the library takes only 0 to 3. The other arguments are the ones the stderr test already passes, so success and failure differ in one value. The refused line, "velnor: VLN_DrawText: -3003\n", becomes the constant kTextRefusedLine beside it, since two tests now compare against it.

The two existing printer tests need little. In the loop over the socket printers, the log file is removed before each case, so right after OpenPort I can expect that it does not exist. This matches the comment there, which says that opening a socket printer does not connect. In the full-printer test I set VELNOR_LOG before OpenPort and make the same check after it. The later comparison with "the printer took 10 of 13 bytes" stays as it is, and the size arithmetic is untouched because no extra document goes to that printer.

A new test covers a whole good label. It opens a file printer, starts a label, draws a hundred texts with rotation 0, submits and closes the port, then expects no log file. If one of those calls created an empty velnor.log, logged() would return "" and look harmless, while file_exists would return true and the test would fail. That difference is the reason to look for the file itself. A hundred commands are cheap and resemble a real label more than a single one does.

A second new test covers accumulation. The log starts with "kept\n", and three rounds follow, each with one accepted and one refused text. After the first round the expected content is "kept\n" plus one refused line, and after the third it is "kept\n" plus three. I compare after each call, so a line written by a successful command is caught at once, and so is a log that is cut short or a repeated failure that is swallowed. The submission and ClosePort then have to leave that content unchanged. A refused text appends nothing to the spool file, so the label remains valid and VLN_WritePrinter returns 0.

On stderr I run one label against the closed port: VLN_ClearBuffer, an accepted text, a refused text and the submission. Today the captured text is just "velnor: VLN_DrawText: -3003\n". With port 40000 as an example, the new expectation is that line followed by "velnor: VLN_WritePrinter: -2896: connect 127.0.0.1 port 40000: Connection refused\n". The exact comparison also shows that the two successful calls write nothing. The port number has to be kept in its own variable, because the expected line needs it.

Inside the capture I use EXPECT_EQ rather than ASSERT_EQ. An early return between CaptureStderr and GetCapturedStderr would leave the capture running and disturb whatever test comes next. The part with VELNOR_LOG unset keeps both of its failures and its empty expectation, and only its text command goes through the helper. The spool file is already closed by the submission when that part starts its own label.

The opening comment of the file should also say that a successful call leaves the log alone, since that is now part of what is tested. No existing check is dropped or loosened, and the library itself does not change. The new expectations follow from its documented rule that every failing call writes one line, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Failure lines on the real platform: each failing call writes one line with the function, the
-// code and the system's reason; with VELNOR_LOG unset nothing is written.
+// code and the system's reason; a successful call leaves the log alone, and with VELNOR_LOG
+// unset nothing is written.
 #include <netdb.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,10 @@
  protected:
   std::string log_file() const { return dir_.file("velnor.log"); }
   std::string logged() const { return read_file(log_file()); }
+  // A text command that succeeds with rotation 0 and is refused with rotation 9.
+  static int draw_text(int rotation) { return VLN_DrawText(1, 1, rotation, 'A', 1, 1, 'N', "x"); }
+  // No system call fails in a refused text, so its line ends at the code with no reason after it.
+  static constexpr const char* kTextRefusedLine = "velnor: VLN_DrawText: -3003\n";
 };
 
 TEST_F(FailureLogTest, RefusedConnectionAndUnknownHostAreLoggedWithTheReason) {
@@ -48,6 +53,7 @@
     // Opening a socket printer does not connect; both failures come only with the submission,
     // which is why the expected lines name VLN_WritePrinter.
     ASSERT_EQ(OpenPort(c.printer.c_str()), 0);
+    EXPECT_FALSE(file_exists(log_file())) << "OpenPort is no failure";
     EXPECT_EQ(print_label("A\r\n"), VLN_E_START_DOC_REFUSED);
     EXPECT_EQ(logged(), c.line);
     ClosePort();
@@ -58,8 +64,9 @@
 TEST_F(FailureLogTest, FullFilePrinterIsLoggedWithTheShortCount) {
   const std::string printer = dir_.file("printer.out");
   write_file(printer, std::string(1000, 'x'));
+  ScopedEnvironment log("VELNOR_LOG", log_file().c_str());
   ASSERT_EQ(OpenPort(("file:" + printer).c_str()), 0);
-  ScopedEnvironment log("VELNOR_LOG", log_file().c_str());
+  EXPECT_FALSE(file_exists(log_file())) << "OpenPort is no failure";
   // The file printer may grow to 1010 bytes only: the label's 13 bytes do not fit.
   void (*previous_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   rlimit previous = {};
@@ -81,21 +88,64 @@
 }
 
 TEST_F(FailureLogTest, StderrTargetAndUnsetLog) {
-  const std::string refused = "socket://127.0.0.1:" + std::to_string(closed_loopback_port());
+  const int port = closed_loopback_port();
+  const std::string refused = "socket://127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(OpenPort(refused.c_str()), 0);
   {
     ScopedEnvironment log("VELNOR_LOG", "stderr");
+    // No ASSERT until the capture ends: an early return would leave stderr captured.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VLN_DrawText(1, 1, 9, 'A', 1, 1, 'N', "x"), VLN_E_TEXT_REFUSED);
-    // No system call failed here, so the line ends at the code with no reason after it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velnor: VLN_DrawText: -3003\n");
+    EXPECT_EQ(VLN_ClearBuffer(), 0);
+    EXPECT_EQ(draw_text(0), 0);
+    EXPECT_EQ(draw_text(9), VLN_E_TEXT_REFUSED);
+    EXPECT_EQ(VLN_WritePrinter(), VLN_E_START_DOC_REFUSED);
+    // Two of the four calls failed: two lines, the second with the system's reason.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(kTextRefusedLine) +
+                  "velnor: VLN_WritePrinter: -2896: connect 127.0.0.1 port " +
+                  std::to_string(port) + ": Connection refused\n");
   }
   // Both kinds of failure follow, one with a system reason and one without; neither may write.
   ScopedEnvironment log("VELNOR_LOG", nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(print_label("A\r\n"), VLN_E_START_DOC_REFUSED);
-  EXPECT_EQ(VLN_DrawText(1, 1, 9, 'A', 1, 1, 'N', "x"), VLN_E_TEXT_REFUSED);
+  EXPECT_EQ(draw_text(9), VLN_E_TEXT_REFUSED);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FailureLogTest, SuccessfulLabelDoesNotCreateTheLogFile) {
+  const std::string printer = "file:" + dir_.file("printer.out");
+  ScopedEnvironment log("VELNOR_LOG", log_file().c_str());
+  ASSERT_EQ(OpenPort(printer.c_str()), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  // A label is mostly commands that succeed, so none of them may pay for the log.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(draw_text(0), 0);
+  }
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  ClosePort();
+  // logged() reads a missing file and an empty one alike, so the file itself is looked for.
+  EXPECT_FALSE(file_exists(log_file()));
+}
+
+TEST_F(FailureLogTest, EachRefusedTextAppendsOneLine) {
+  const std::string printer = "file:" + dir_.file("printer.out");
+  std::string expected = "kept\n";
+  write_file(log_file(), expected);
+  ScopedEnvironment log("VELNOR_LOG", log_file().c_str());
+  ASSERT_EQ(OpenPort(printer.c_str()), 0);
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draw_text(0), 0);
+    EXPECT_EQ(logged(), expected) << "a successful command is no failure";
+    ASSERT_EQ(draw_text(9), VLN_E_TEXT_REFUSED);
+    expected += kTextRefusedLine;
+    EXPECT_EQ(logged(), expected);
+  }
+  ASSERT_EQ(VLN_WritePrinter(), 0);
+  ClosePort();
+  EXPECT_EQ(logged(), expected);
 }
 
 }  // namespace
